The start tests for the RunServices programs look only at one shared text in which all arguments run together. A quoted argument that arrives broken in two looks the same as one that arrives whole, and with several programs started it is unclear which of them ran. The tests should show which program ran and exactly which arguments it received, including none at all. They should also cover a quoted program path with a blank in it, and the documented order of system folder, Windows folder and PATH. The existing checks must stay at least as strict.

The weakness is in how the fixture observes a started program. `writeProgram` produces a shell script that runs `echo "$@"` and redirects the output into one file called `marker` in the temporary folder. `marker()` then returns the whole file as one text. That shows that some program ran with roughly the right words, but two facts are lost on the way: where one argument ends and the next begins, and which script wrote the file.

The first loss matters because grouping words with double quotes is a documented feature of these command lines. Take a value whose command line ends in `"one two" three`. A correct start passes two arguments, `one two` and `three`, and the present script writes `one two three` followed by a newline. A faulty start that joins the words and splits them again passes three arguments, and the script writes exactly the same line. Splitting in isolation can be right while the handover to the process is wrong, and a start test could not notice it.

The second loss matters as soon as more than one registered program really starts. Every script writes to the same path, so the last one to finish overwrites what the others left. The present start test avoids this because its only other text value names a program that is missing, and that one ends with `pid` -1 and `ENOENT`. A test with two working programs, or with two copies of one program in different folders, needs separate evidence from each.

I therefore give each script its own marker, placed beside the script and named after it with `.args` appended. The script loops over `"$@"` and prints each argument on its own line with `printf`. For the command line above the marker then holds the line `one two` and the line `three`, while the faulty start would leave three lines. `printf '%s\n'` also avoids the special treatment that `echo` may give to an argument such as `-n`.

The redirection belongs to the whole loop and not to the `printf` inside it. With no arguments the loop body never runs, but the shell still opens the file, so an empty marker appears. That lets me separate a program that ran without arguments from one that never ran. The reader returns an optional list of words: no value when the file cannot be opened, and an empty list when the file is there but empty. The present `marker()` returns an empty text when the file is missing, so it could not tell a program that never ran from one that left nothing.

I considered keeping the single marker and having each script append its own name and arguments. That would make the content depend on which process writes first, because the programs are started without waiting for each other. The tests would have to sort or search the text. One file per program has no such ordering question, and the expected value is simply a list of strings.

One argument per line has a limit: an argument that contains a newline would be read back as two. I accept that, because the command lines in these tests are single lines and the interesting separators are blanks. A separator such as NUL would handle it, but it would make the script and the reader harder to follow for no case that is tested here.

Waiting for the process needs to be shared as well, since more than one test now does it. The present test asserts that `pid` is above 0 before it calls `waitpid`, because -1 would wait for any child. It then checks the returned pid and the exit status. I move these checks into one helper that returns an `AssertionResult`. The helper still refuses to wait on a pid that is not positive, and it reports the command and the errno in that case. All the conditions are kept, and the marker is still read only after the wait.

Using `EXPECT_TRUE` on that helper is safe where the present code needs a fatal assertion, because the guard now sits inside the helper. If the first program does not start, the test fails at that line, carries on, and still checks the entry for the missing program. The marker check that follows would fail too, since the optional would be empty.

The existing start test changes from the text `one two` with a newline to the list of `one` and `two`. That is stricter than before: a single argument `one two` satisfies the present comparison and would fail the new one. I read the marker through `starts[0].program`, whose value the test has just compared with the full path in the system folder.

The first new test registers two programs. One lives in a folder called `Program Files` and is named by a quoted path, followed by `"one two" three`. The other is `bare.exe` in the Windows folder, registered without arguments. The test expects two entries, the first command reported as it was stored, the words `one two` and `three` for the first program, and an empty list for the second. The `RunServices` contract says that a program named with a folder is taken as it stands and that values are started in order, so these expectations follow from it.

The second new test covers the documented search order. Copies of `agent.exe` go into the system folder, the Windows folder and a folder of `PATH`. Each round starts the registered command, expects the copy whose turn it is, and then removes that copy so that the next folder is reached. Before each start the test checks that this copy has no marker yet, which shows that no earlier round ran it. I keep the file name and the registered name in the same letter case, because ignoring case is a separate matter with its own check.

The `PATH` round needs a folder under the test's control, so the fixture puts its own `bin` folder in front of the existing `PATH`. I do not replace the variable, because the check that `sh` resolves depends on the real folders. If `PATH` is `/usr/bin:/bin`, the fixture's value is its own `bin` followed by `:/usr/bin:/bin`. If the variable is unset, the value is that one folder with no trailing colon, since an empty entry would traditionally mean the current directory.

Changing `PATH` also means restoring it, and this variable matters more to later tests than `windir` does. I save it at the very start of `SetUp`, before `mkdtemp`. A fatal failure there leaves `SetUp` early but `TearDown` still runs, and with a later save it would find nothing stored and unset the real `PATH`. The restore keeps the difference between unset and empty, just as the `windir` one does. `<sstream>` goes because only `marker()` appears to need it, and the comment at the top has to describe the new markers and the `PATH` folder.

@@ -1,8 +1,9 @@
 /*
  * Checks command line splitting, program lookup and the real start of registered programs. The
- * fixture builds a small Windows folder in a temporary place and points windir at it, so lookups
- * find the test's own files. A started program is a shell script that leaves its arguments in a
- * marker file, which the test reads after waiting for the process.
+ * fixture builds a small Windows folder in a temporary place and points windir at it, and puts a
+ * folder of its own at the front of PATH, so lookups find the test's own files. A started program
+ * is a shell script that leaves its arguments, one to a line, in a marker file beside itself, which
+ * the test reads after waiting for the process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,8 @@
 class RunServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even then and would unset it.
+        if (const char* old = std::getenv("PATH")) savedPath_ = old;
         char pattern[] = "/tmp/velt-runsvc-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
@@ -57,6 +59,10 @@
         // set to an empty text.
         if (const char* old = std::getenv("windir")) savedWindir_ = old;
         ::setenv("windir", (root_ / "WINDOWS").c_str(), 1);
+        // The test's folder goes first and the real ones stay, so "sh" is still found.
+        fs::create_directories(root_ / "bin");
+        const std::string path = (root_ / "bin").string() + (savedPath_ ? ":" + *savedPath_ : "");
+        ::setenv("PATH", path.c_str(), 1);
         // Registry takes its path when built, and the folder's name is known only now, hence the
         // optional.
         registry_.emplace((root_ / "registry.hive").string());
@@ -66,25 +72,48 @@
             ::setenv("windir", savedWindir_->c_str(), 1);
         else
             ::unsetenv("windir");
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         fs::remove_all(root_);
     }
-    // A program that writes its arguments to the marker file.
+    using Words = std::vector<std::string>;
+
+    static std::string markerOf(const fs::path& program) { return program.string() + ".args"; }
+    // A program that writes its arguments to its marker file, which stays empty without any.
     void writeProgram(const fs::path& path) const {
         std::ofstream out(path);
-        out << "#!/bin/sh\necho \"$@\" > '" << (root_ / "marker").string() << "'\n";
+        out << "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > '"
+            << markerOf(path) << "'\n";
         out.close();
         // A new file has no execute bit, and resolveProgram would pass over it.
         fs::permissions(path, fs::perms::owner_all);
     }
-    std::string marker() const {
-        std::ifstream in(root_ / "marker");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The arguments the program was started with; none when it never ran.
+    static std::optional<Words> receivedArguments(const fs::path& program) {
+        std::ifstream in(markerOf(program));
+        if (!in) return std::nullopt;
+        Words words;
+        for (std::string word; std::getline(in, word);) words.push_back(word);
+        return words;
+    }
+    // Waits for a started program and checks that it exited with 0. The marker is complete only
+    // after this, so reading it earlier could find it missing or empty.
+    static ::testing::AssertionResult finished(const ServiceStart& start) {
+        // waitpid with -1 would wait for any child.
+        if (start.pid <= 0)
+            return ::testing::AssertionFailure() << start.command << ": errno " << start.error;
+        int status = -1;
+        if (::waitpid(start.pid, &status, 0) == start.pid && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << start.program << ": wait status " << status;
     }
 
     fs::path root_;
     std::optional<std::string> savedWindir_;
+    std::optional<std::string> savedPath_;
     std::optional<Registry> registry_;
 };
 
@@ -113,17 +142,55 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].valueName, "ORVA DMI 2.0");
     EXPECT_EQ(starts[0].program, (root_ / "WINDOWS" / "SYSTEM" / "Agent.EXE").string());
-    // Has to stop the test on failure, because waitpid with -1 would wait for any child.
-    ASSERT_GT(starts[0].pid, 0);
-    int status = -1;
-    // The script has finished writing the marker once this returns, so reading it earlier could
-    // find it missing or empty.
-    ASSERT_EQ(::waitpid(starts[0].pid, &status, 0), starts[0].pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(marker(), "one two\n");
+    EXPECT_TRUE(finished(starts[0]));
+    EXPECT_EQ(receivedArguments(starts[0].program), (Words{"one", "two"}));
 
     EXPECT_EQ(starts[1].pid, -1);
     EXPECT_EQ(starts[1].error, ENOENT);
+}
+
+TEST_F(RunServicesTest, EachProgramGetsItsOwnArgumentsWhole) {
+    const fs::path tool = root_ / "Program Files" / "tool.exe";
+    const fs::path bare = root_ / "WINDOWS" / "bare.exe";
+    fs::create_directories(tool.parent_path());
+    writeProgram(tool);
+    writeProgram(bare);
+    std::string error;
+    ASSERT_TRUE(prepareSystemPlaces(*registry_, error)) << error;
+    const std::string command = "\"" + tool.string() + "\" \"one two\" three";
+    ASSERT_EQ(registry_->setString(kRunServicesKey, "Tool", command), RegStatus::Ok);
+    ASSERT_EQ(registry_->setString(kRunServicesKey, "Bare", "bare.exe"), RegStatus::Ok);
+
+    std::vector<ServiceStart> starts;
+    ASSERT_EQ(startRunServices(*registry_, starts), RegStatus::Ok);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].command, command);
+    EXPECT_TRUE(finished(starts[0]));
+    EXPECT_TRUE(finished(starts[1]));
+    EXPECT_EQ(receivedArguments(tool), (Words{"one two", "three"}));
+    // An empty list, not a missing one: the program ran.
+    EXPECT_EQ(receivedArguments(bare), Words{});
+}
+
+TEST_F(RunServicesTest, LooksInTheSystemFolderThenTheWindowsFolderThenPath) {
+    const fs::path programs[] = {root_ / "WINDOWS" / "SYSTEM" / "agent.exe",
+                                 root_ / "WINDOWS" / "agent.exe", root_ / "bin" / "agent.exe"};
+    for (const fs::path& program : programs) writeProgram(program);
+    std::string error;
+    ASSERT_TRUE(prepareSystemPlaces(*registry_, error)) << error;
+    ASSERT_EQ(registry_->setString(kRunServicesKey, "Agent", "agent.exe one"), RegStatus::Ok);
+
+    for (const fs::path& program : programs) {
+        EXPECT_FALSE(receivedArguments(program)) << program << " ran before its turn";
+        std::vector<ServiceStart> starts;
+        ASSERT_EQ(startRunServices(*registry_, starts), RegStatus::Ok);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, program.string());
+        EXPECT_TRUE(finished(starts[0]));
+        EXPECT_EQ(receivedArguments(program), Words{"one"});
+        // With this copy gone the next start has to find the one in the next folder.
+        fs::remove(program);
+    }
 }
 
 TEST_F(RunServicesTest, ProgramsWithAFolderAndThoseNotExecutable) {
